The ledger benchmarks time how the tab opens and how the whole ledger reads, but nothing times what happens when someone scrolls. The list reads its lines a page at a time, so a party with 5,000 entries needs many further pages, and a read that slows down with depth would go unnoticed. Please add a benchmark of one later page of the all-time ledger: just below the newest 100 lines, halfway down, and near the oldest entries. It should have a plain SQL floor over the same entries, so the two can be compared at each depth. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured for the ledger: LedgerFirstPage covers the period's figures and the newest 100 lines, LedgerWholeRead covers every line, and LedgerPageFloor is the plain SQL counterpart of the first page. None of these times a page further down. Yet LedgerModel is documented as reading a page at a time as the list scrolls, and Repo::partyLedgerPage takes an offset and a limit for that purpose. The cost of a non-zero offset is therefore a real part of using the tab, and it has no number today.

Depth matters because each line carries a running balance. A page in the middle of the history needs to know what the lines above it add up to, and an offset usually means walking past the rows it skips. If the repository does either by reading rows, the second page is cheap and the last is expensive. I don't know which it does, and the benchmark is there to show it, so I want several depths and not a single later page.

I call Repo::partyLedgerPage directly and don't drive the model's fetchMore. The model appends to its rows, so each timed run would need a fresh setParty and a timer pause around it, and reaching a deep page would mean fetching all the pages above it first. The repository call takes the offset as an argument and can be repeated as it stands. I read partyLedgerSummary once before the loop and pass it as figures, because the declaration offers that parameter to save reading the figures again. The model probably passes its own summary in the same way, though that still has to be checked. The page size comes from LedgerModel::pageSize, so the call asks for what the list asks for.

The three offsets are 100, 2,500 and 4,900. The first is the first scroll, the second is halfway, and the third reaches the oldest 100 entries. The party also has an opening balance dated before its first entry, so its opening line should sit below all 5,000 entries, and offset 4,900 with a limit of 100 stops just above it. That matters for the comparison, because the floor reads only documents and payments and would otherwise come out one line short.

For the floor, one option is to add an OFFSET to the existing merged statement. That would make the hand-written query walk and sum the skipped entries as well, so it would slow down with depth and hide the very thing I want to see. The least work for a later page is to start where the previous page ended. The balance of the line above is already known, so the page needs only its own 100 entries and their running sum. I therefore bind the upper date to the day where the page starts, and each table can be read newest first from there.

This works because the shop has one invoice and one payment on each day, dated from 2 January 2018. Two lines per day means that an even offset always ends with a whole day, whatever order the two lines of a day take. All three offsets are even. An odd offset would split a day and the date bound would no longer match the page, so the comment in the floor states the condition.

Take offset 100. Fifty days lie above the page, so it starts on day index 2,500 - 1 - 50 = 2,449, which is 16 September 2024. The floor binds that day as its upper bound and gets 50 payments and 50 invoices, 100 rows in all. At offset 4,900 the index is 49, which is 20 February 2018; exactly 50 days remain, and again that makes 100 rows. Under the present code neither depth has any benchmark, and the only offset timed is the first page's.

The day formula now sits inside the shop's fill loop. The floor needs the same formula, and a second copy could drift away from the data and silently select other rows, so I move it into a small function that both use. It returns the same text for the same index, so the shop's data is unchanged. The merged statement in LedgerPageFloor moves into a function too, with its text intact. LedgerPageFloor still runs it with the same values, so its first-page measurement stays the same.

The lower bound of the new floor is the day of the first entry, which admits every entry of the history. In the statement the window sum covers only the entries inside the page. That is why the helper's comment describes it as what the newer of these lines add, to be taken from the balance the page starts with.

There is no assertion to write in a benchmark, but the rows counter does similar work here. Both benchmarks report it, and it should be 100 at every offset on both sides; any other value means that the call and the floor are answering different questions. The times can then be read across the three arguments. I expect the floor to stay roughly flat, so growth in the call's time would point to the cost of its offset.

@@ -4,6 +4,11 @@
 //   LedgerFirstPage     the ledger tab's model as it opens: the period's figures and the newest 100 lines
 //                       (LedgerModel::setParty: Repo::partyLedgerSummary and Repo::partyLedgerPage), for
 //                       all time (/0) and for one financial year in the middle of the history (/1).
+//   LedgerLaterPage     one more page as the list scrolls: the 100 lines of all time below the newest 100,
+//                       2,500 or 4,900 (the argument), the period's figures being read already
+//                       (Repo::partyLedgerPage). LedgerLaterPageFloor: the same entries by hand in plain
+//                       SQL, read on from the day where the page above ends, so that its cost does not
+//                       grow with the depth.
 //   LedgerWholeRead     Repo::partyLedger, every line with its running balance, as the statement reads it.
 //   LedgerPageFloor     the floor: the same figures and newest 100 lines by hand in plain SQL (the
 //                       party's opening line; one pass over its entries up to the period's end for the
@@ -30,6 +35,12 @@
 
 constexpr int entries = 5000;
 
+// The day of the i-th invoice and of the i-th payment (0 first): one of each a day.
+QString entryDay(int i)
+{
+    return QDate(2018, 1, 2).addDays(i).toString(Qt::ISODate);
+}
+
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
@@ -46,7 +57,7 @@
                                         .openingBalance = 500, .openingDate = QStringLiteral("2018-01-01")});
         db->tx([&] {
             for (int i = 0; i < entries / 2; ++i) {
-                const QString day = QDate(2018, 1, 2).addDays(i).toString(Qt::ISODate);
+                const QString day = entryDay(i);
                 db->insert(QStringLiteral("documents"),
                            {{QStringLiteral("business_id"), bizId}, {QStringLiteral("type"), QStringLiteral("sale")},
                             {QStringLiteral("number"), QStringLiteral("INV-%1").arg(i)},
@@ -89,6 +100,21 @@
     state.counters["total"] = model.totalRows();
 }
 BENCHMARK(LedgerFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: how many newer lines of all time lie above the page.
+void LedgerLaterPage(benchmark::State& state)
+{
+    Shop& s = shop();
+    const int offset = int(state.range(0));
+    const LedgerSummary figures = s.repo->partyLedgerSummary(s.partyId);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = s.repo->partyLedgerPage(s.partyId, {}, {}, offset, parties::LedgerModel::pageSize, &figures).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(LedgerLaterPage)->Arg(100)->Arg(entries / 2)->Arg(entries - 100)->Unit(benchmark::kMillisecond);
 
 void LedgerWholeRead(benchmark::State& state)
 {
@@ -129,6 +155,15 @@
     return "SELECT * FROM (" + entry + " AND date >= ?2 ORDER BY date DESC, created_at DESC LIMIT 100)";
 }
 
+// The newest 100 entries of the period from both tables, merged, each with what the newer of these
+// lines add: its balance is the one the page starts with less that.
+std::string newestLines()
+{
+    return "SELECT *, TOTAL(delta) OVER (ORDER BY date DESC, side DESC, created_at DESC "
+           "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS newer FROM (" + newest(docEntry) + " UNION ALL "
+        + newest(paymentEntry) + " ORDER BY date DESC, side DESC, created_at DESC LIMIT 100)";
+}
+
 void LedgerPageFloor(benchmark::State& state)
 {
     Shop& s = shop();
@@ -143,12 +178,20 @@
                           "TOTAL(CASE WHEN date >= ?2 AND delta < 0 THEN -delta END), SUM(date < ?2), "
                           "TOTAL(CASE WHEN date < ?2 THEN delta END), TOTAL(delta) FROM e",
           values},
-         {"SELECT *, TOTAL(delta) OVER (ORDER BY date DESC, side DESC, created_at DESC "
-          "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS newer FROM (" + newest(docEntry) + " UNION ALL "
-              + newest(paymentEntry) + " ORDER BY date DESC, side DESC, created_at DESC LIMIT 100)",
-          values}});
+         {newestLines(), values}});
 }
 BENCHMARK(LedgerPageFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LedgerLaterPageFloor(benchmark::State& state)
+{
+    Shop& s = shop();
+    // Every day has two lines, so an even number of lines above the page ends with a whole day: the page
+    // starts on the day before it, from the balance the list already shows there.
+    const int daysAbove = int(state.range(0)) / 2;
+    const std::vector<QVariant> values{s.partyId, entryDay(0), entryDay(entries / 2 - 1 - daysAbove)};
+    rawsqlite::measureFloor(state, s.db->raw(), {{newestLines(), values}});
+}
+BENCHMARK(LedgerLaterPageFloor)->Arg(100)->Arg(entries / 2)->Arg(entries - 100)->Unit(benchmark::kMillisecond);
 
 // What the Bills, Payments and Reminders tabs read when the detail opens or re-reads: their first pages
 // with one look-ahead row each, the unpaid figure and the payment totals.
